A map saved in an image format with transparency loads with its transparency thrown away: a see-through pixel shows whatever colour happens to be stored beneath it, often white or leftover paint that the author never sees in an image editor. Transparent and partly transparent pixels should appear as they would over black, the colour that pixels skipped by run-length codes already get. This should hold for pictures with a colour table as well as for direct colour. A picture whose alpha is zero in every pixel should keep its colours, and opaque maps should look as they do today.

Loading ends in ToRgb32, which turns the decoded picture into RGB32. It has two routes: a non-null Indexed8 image goes to Indexed8ToRgb32, and everything else goes through image.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and Qt's conversion to it from a non-premultiplied format keeps the colour bits and sets the alpha to opaque. Neither route asks whether the picture has an alpha channel.

That is harmless for a picture that is opaque throughout, but it gives wrong results for one with transparency. Image editors often leave arbitrary colour under erased areas, since nobody sees it there. Take a single ARGB32 pixel 0x00FFFFFF, fully transparent with white beneath, in a picture whose other pixels are opaque. Today it becomes 0xFFFFFFFF, solid white, where the author saw nothing at all.

Partly transparent pixels are wrong in a quieter way. The pixel 0x80C86432 has alpha 128 and colour (200, 100, 50), and today it comes out at full strength as 0xFFC86432. A soft edge or a faded area therefore turns into a hard block of colour.

A background has to be chosen, because the drawn picture is opaque. Black is the natural choice, since the run-length code already writes qRgb(0, 0, 0) for pixels that the codes skip, and the loader's documented promise is that pixels the file leaves unset are black. I give that colour one name, kBlack, and use it in both places, so that the two kinds of missing pixel cannot drift apart.

Blending over black is simple. The background contributes nothing to any channel, so the result is the colour multiplied by its alpha, made opaque. qPremultiply does exactly that multiplication with Qt's own rounding, and OR-ing in kBlack sets the alpha byte to 255. With this, 0x00FFFFFF becomes 0xFF000000 and 0x80C86432 becomes 0xFF643219, which is (100, 50, 25). An opaque pixel comes through unchanged.

I considered filling an image with black and drawing the picture onto it with QPainter. That brings in a paint engine for what is one arithmetic step per pixel. Converting to ARGB32_Premultiplied and then to RGB32 does not work either, because Qt undoes the premultiplication on the way and the hidden colour of partly transparent pixels comes back. A small loop states the intent more clearly.

One case needs care: a file can carry an alpha channel that its writer never filled in, so every alpha is zero while the colours are perfectly good. A 32-bit BMP with an alpha mask in its header is a likely source. Such a map loads with its colours today, and blending it would turn the whole map black. A wholly invisible map is of no use to anyone, so I read all-zero alpha as unused and keep the colours.

That decision has to look at the pixels, which is what AnyPixel is for. It stops at the first row containing a pixel with some opacity, so a normal picture with an opaque corner costs almost nothing, and only an all-zero picture is scanned to the end. It takes the stored pixel type as a template parameter, because an 8-bit picture holds indices and a direct-colour one holds QRgb values.

Pictures with a colour table need their own handling, since a palette PNG can give each entry an alpha. Blending the table is enough there, and the existing loop over indices can stay as it is. The table is currently read off Qt's conversion of a 256-pixel row holding each index once, which takes care of short and empty tables. I move that into IndexColours with the target format as a parameter, so the same trick yields the colours with their alpha when ARGB32 is asked for.

For such a picture the opacity test must run over the indices actually used, not over the table entries. A table may hold an opaque entry that no pixel refers to, and judging by the table would then blend a picture whose pixels all have zero alpha. So the test looks up each index of the picture in the ARGB32 table. If none of them shows, the RGB32 table stays in use, which is today's result.

Direct colour goes through a new function, TranslucentToRgb32. It first converts to ARGB32, so the loop handles one layout whether the source is ARGB32, premultiplied or wider than 8 bits a channel. A 1-bit picture with a transparent colour table also arrives here, since hasAlphaChannel covers such tables and the Indexed8 branch does not take it. The result is written into LargePageImage, as the 8-bit route does, because the maps are large and fresh small pages are slow to fault in.

The order of the branches in ToRgb32 matters. Indexed8 stays first, so a palette picture keeps its cheap table route with or without alpha. The alpha branch comes next, and the plain conversion remains for the rest. A null image reports no alpha channel, so it still falls through to convertToFormat. Opaque maps pay for one hasAlphaChannel call and otherwise take the same steps.

Nothing changes for callers beyond the pixels. LoadBitmapFile and LoadOpenedBitmap keep their signatures and still hand back an RGB32 picture of the same width and height. CheckOpenedBitmap reports a size and keeps no pixels, so blending does not concern it, and no picture that loads now is refused because of its alpha.

Tests should save small PNG pictures and compare exact pixels: a transparent white pixel beside an opaque one gives black and the untouched colour, and 0x80C86432 gives 0xFF643219. The same pair should be checked through an 8-bit palette with alpha entries. A picture with zero alpha everywhere should keep its colours in both forms, and the palette form should include an unused opaque entry. The existing checks on opaque 8-bit maps and on skipped run-length pixels probably guard the rest already.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,14 @@
 // Qt refuses images above its allocation limit (128 MB unless told), which
 // would refuse maps within ours; the largest pixels it decodes take 8 bytes.
 constexpr int kQtAllocationLimitMb = static_cast<int>(kMaxBitmapPixels * 8 >> 20);
+
+// What shows where a map has nothing of its own: at pixels that run-length
+// codes skip, and through transparent ones.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The opaque colour that a pixel with alpha shows over black. Black adds
+// nothing to what shows, so the colour times its alpha is the whole blend.
+QRgb OverBlack(QRgb colour) { return qPremultiply(colour) | kBlack; }
 
 QImageReader& Limited(QImageReader& reader) {
   reader.setAllocationLimit(kQtAllocationLimitMb);
@@ -90,7 +100,7 @@
     const uchar* b = ones.constScanLine(y);
     auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (a[x] != b[x]) out[x] = qRgb(0, 0, 0);
+      if (a[x] != b[x]) out[x] = kBlack;
     }
   }
   return pixels;
@@ -143,17 +153,49 @@
   return error.empty() ? image : QImage();
 }
 
+// Whether test holds for any pixel of the image, each stored as a Pixel.
+template <typename Pixel, typename Test>
+bool AnyPixel(const QImage& image, Test test) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    if (std::any_of(in, in + width, test)) return true;
+  }
+  return false;
+}
+
+using IndexTable = std::array<QRgb, 256>;
+
+// The colour Qt's conversion to format (RGB32 or ARGB32) gives each index of
+// an 8-bit map, read off Qt's conversion of the 256 indices, short and empty
+// colour tables included.
+IndexTable IndexColours(const QImage& image, QImage::Format format) {
+  QImage indices(256, 1, QImage::Format_Indexed8);
+  indices.setColorTable(image.colorTable());
+  for (int i = 0; i < 256; ++i) indices.scanLine(0)[i] = static_cast<uchar>(i);
+  const QImage colours = indices.convertToFormat(format);
+  const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+  IndexTable table{};
+  std::copy_n(row, table.size(), table.begin());
+  return table;
+}
+
 // An 8-bit map as 32-bit pixels in memory of large pages (see
 // large_page_image.h): Qt's own conversion writes them into fresh small pages,
 // whose faults cost several times the conversion. Each index takes the
-// colour Qt's conversion gives it, read off Qt's conversion of the 256
-// indices, short and empty colour tables included.
+// colour Qt's conversion gives it, over black when the colour table has
+// alpha, unless no pixel shows at all (see TranslucentToRgb32).
 QImage Indexed8ToRgb32(const QImage& image) {
-  QImage indices(256, 1, QImage::Format_Indexed8);
-  indices.setColorTable(image.colorTable());
-  for (int i = 0; i < 256; ++i) indices.scanLine(0)[i] = static_cast<uchar>(i);
-  const QImage colours = indices.convertToFormat(QImage::Format_RGB32);
-  const auto* table = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+  IndexTable table = IndexColours(image, QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) {
+    const IndexTable translucent = IndexColours(image, QImage::Format_ARGB32);
+    // Asked of the pixels: the table may hold opaque colours that none uses.
+    const auto shows = [&translucent](uchar index) { return qAlpha(translucent[index]) != 0; };
+    if (AnyPixel<uchar>(image, shows)) {
+      std::transform(translucent.begin(), translucent.end(), table.begin(), OverBlack);
+    }
+  }
 
   // The sizes are read once: QImage's accessors are calls into Qt that the
   // compiler cannot lift out of the loops, one per pixel otherwise.
@@ -168,8 +210,28 @@
   return pixels;
 }
 
+// A map with an alpha channel, drawn over black: Qt's conversion to RGB32
+// would show the colours stored under transparent pixels. An alpha of zero
+// all over is taken for a channel the writer never set, and the colours stay.
+QImage TranslucentToRgb32(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  if (!AnyPixel<QRgb>(argb, shows)) return image.convertToFormat(QImage::Format_RGB32);
+
+  const int width = argb.width();
+  const int height = argb.height();
+  QImage pixels = LargePageImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    std::transform(in, in + width, out, OverBlack);
+  }
+  return pixels;
+}
+
 QImage ToRgb32(const QImage& image) {
   if (image.format() == QImage::Format_Indexed8 && !image.isNull()) return Indexed8ToRgb32(image);
+  if (image.hasAlphaChannel()) return TranslucentToRgb32(image);
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
